Cancelling and retrying a listed operation should respect the state of its entry. Today, cancelling an engine operation that has already failed still stops whatever engine is loaded now. Retrying a failed download removes its entry first, so if the new start fails, the entry and its retry are gone and the user has to find the model again. Cancelling an engine operation that has ended should leave the engine alone. When a retry cannot start the download, the failed entry should be listed again with the new reason and still offer a retry. The answers to the page should stay as they are.

Besides `dismiss_operation`, two commands take the id of an entry that the page already lists: `cancel_operation` and `retry_operation`. Each asks the registry for a single fact, the kind through `kind_of` or the retry details through `retry_of`, and acts on it. Neither looks at the state of the entry. `Ops` keeps failed and cancelled entries until they are dismissed or begun again, so an id that is still listed does not have to belong to work that is still running.

In `cancel_operation` the only test is whether the kind is `OpKind::Engine`. If it is, `stop_and_report` stops the shared engine and sends its status. That is right while the engine is starting, because stopping it is how the operation is ended. For an entry that has already failed there is nothing left to end, and the call hits whatever engine `Llm` holds at that moment, which may be serving a different model.

Take a failed engine entry with the id `engine-a`, while an engine for another model is loaded. Under the present lines `kind_of` answers `Engine`, the loaded engine is stopped, and the page is told so. Under the new lines the entry is found with the state `Failed`, the engine is not touched, no server event is sent, and the answer is null as before. If the same entry is `Running`, both versions stop the engine and report it.

The retry has a different fault. It reads the details, dismisses the entry and then calls `downloads::start`. The comment there openly says that an error from `start` is returned with the dismissal already requested. The page therefore receives an error, but the row that carried the retry button has disappeared. A start can probably fail for reasons that pass, such as an unreachable network, and those are the cases in which the user most wants to try again.

The simplest alternative is to call `start` first and dismiss only when it succeeds. I decide against it for two reasons. The present comment says the dismissal comes first so that the new download does not run into the old entry, and I would have to check `downloads::start` before giving that up. Also, if the new download takes the same id and fails quickly, a late `dismiss` would remove the new failure, because `dismiss` removes any entry that is not running. So I keep the order and repair the failure path.

To repair it I need the whole entry and not only its `OpRetry`. `snapshot` returns copies of all entries, so a small lookup by id gives the kind, state, label, progress and retry from one read of the registry. Both commands can use that lookup. It copies the complete list for one entry, but the list is short, since it is what the page's drawer shows, and these commands run once per click.

`Ops` has no call that inserts an entry which has already ended. `failed` marks a stored operation as ended and does nothing when the id is absent. Listing the download again therefore means calling `begin` with the old id, kind, label, cancellable flag and retry, restoring the progress or the detail, and then calling `failed` with the new reason. For a moment the entry is shown as running, and the page receives a few events instead of one. I accept that, because the alternative is a new method on the registry for a single caller.

There are cases in which nothing must be put back. If `start` got far enough to list the download under the same id, that entry is newer and should stand, so I look the id up again before calling `begin`. If another request has begun the same id in the meantime, `begin` returns nothing and the running operation is left alone. A tiny window remains between the lookup and `begin`, but only an entry that both began and ended within it could be replaced.

A retry sent for an entry that is still running needs its own check. `dismiss` leaves a running entry alone, and `start` probably refuses a second download of the same model. If the running download then finishes before the second lookup, its entry is gone, and putting it back would show a completed download as failed. The copied state settles this: only an entry that had ended when the retry was asked for is ever listed again.

I also want to cover a `start` that throws. `run_own_operation` already marks an operation as failed and rethrows when its work throws, so the program treats a throwing service as something that can happen. The retry can do the same: list the entry again with the text from `commands::fault_description`, then rethrow. Whoever handles the exception today still receives it. I do not use `run_own_operation` itself, because it ends an operation that the command began, while here the download owns its operation.

As an example, take a failed entry `dl:ab12` with progress 600 of 1000 and a retry for entry `e1` in quant `q4`, and let `start` return an error. Under the present lines the command returns that error and `dl:ab12` is no longer listed, unless `start` listed it itself. Under the new lines the command returns the same error, and `dl:ab12` is listed as failed with that error's display text and the same retry. The figures 600 and 1000 are handed back to the registry before the entry is marked as failed.

Some fields do not survive. `begin` takes no start time and no resource note, so the start time is probably that of the retry, which moves the row ahead of older ended ones. That seems right to me, since the failure shown is a new one. An entry that was `Cancelled` comes back as `Failed`, which is also accurate, because the last thing that happened to it is a start that did not work.

What callers see otherwise stays the same. An id with no entry, or an entry without retry details, still gets the chat error "this operation has no retry". A successful retry still answers null, and cancelling any other kind of operation, or an unknown id, still goes to `ops.cancel`. No signature changes, so the routes are unaffected.

Tests should pin down both halves. For cancelling, an engine entry that was begun and then failed should produce no server event, while a running one should still produce it. For retrying, an entry that `start` refuses should return the error and leave one failed entry with the same id, label and retry, and a second retry of that id should reach `start` again. A running entry that is retried should remain running and unchanged.

@@ -4,15 +4,24 @@
  * as_null or as_text where the service does not already give an answer that fits. Bodies that need
  * the data root or an index connection get it first, and a failure there ends the command unless
  * defaults can stand in. Downloads and replies are cancelled through Ops by an id made of a prefix
- * and a key, so the prefix must match the one the operation was begun under.
+ * and a key, so the prefix must match the one the operation was begun under. Cancelling or
+ * retrying a listed operation reads its whole entry first: an entry stays listed after its work
+ * has ended, so its id alone does not say that anything is running.
  */
 #include "lib/commands.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "benchmark/benchmark.hpp"
 #include "common/ids.hpp"
 #include "common/text.hpp"
 #include "lib/long_task.hpp"
 #include "metrics/metrics.hpp"
+#include "ops/ops.hpp"
 #include "platform/process.hpp"
 #include "workspaces/data_root.hpp"
 
@@ -40,6 +49,51 @@
     return json::Json(std::move(r).value());
 }
 
+// The listed entry with this id, running or ended, or none. It is a copy made in one read of the
+// registry, so its kind, state and retry belong together.
+std::optional<ops::Operation> find_operation(const ops::Ops& ops, const std::string& id) {
+    std::vector<ops::Operation> listed = ops.snapshot();
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const ops::Operation& op) { return op.id == id; });
+    if (it == listed.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// Lists a dismissed download again as failed, with `why` as its error and its retry kept, so that
+// a retry that could not start can be asked for once more.
+void list_again_as_failed(const AppHandle& app, ops::Ops& ops, const ops::Operation& was, const std::string& why) {
+    // A running entry was never dismissed. If it is gone by now, its download ended by itself and
+    // must not come back as a failure.
+    if (was.state == ops::OpState::Running) return;
+    // The new start may have listed the download itself before it failed; that entry is newer.
+    if (find_operation(ops, was.id)) return;
+    // Ops marks only a stored operation as failed, so the entry is begun anew first. A refusal
+    // means that the id is running again, and that run is left alone.
+    if (!ops.begin(app, was.id, was.kind, was.label, was.cancellable, was.retry)) return;
+    if (was.progress_current && was.progress_total) {
+        ops.progress(app, was.id, *was.progress_current, *was.progress_total, was.detail);
+    } else if (!was.detail.empty()) {
+        ops.detail(app, was.id, was.detail);
+    }
+    ops.failed(app, was.id, why);
+}
+
+// Starts the download of an entry again; `was` is the copy made before the entry was dismissed and
+// must hold a retry. When the start fails or throws, the entry is listed again, and the error or
+// the exception goes on to the caller.
+Status restart_download(const AppHandle& app, ops::Ops& ops, const ops::Operation& was) {
+    Status started = [&]() -> Status {
+        try {
+            return downloads::start(app, was.retry->entry_id, was.retry->quant);
+        } catch (...) {
+            list_again_as_failed(app, ops, was,
+                                 commands::fault_description("retry_operation", std::current_exception()));
+            throw;
+        }
+    }();
+    if (!started.ok()) list_again_as_failed(app, ops, was, started.error().to_string());
+    return started;
+}
+
 // Stops the engine and tells the page it stopped.
 void stop_and_report(const AppHandle& app, runtime::Llm& llm) {
     // Stopping comes first so that the status sent with the event is read after the stop.
@@ -136,10 +190,13 @@
 Result<json::Json> list_operations(ops::Ops& ops) { return ops::to_json(ops.snapshot()); }
 
 Result<json::Json> cancel_operation(const AppHandle& app, ops::Ops& ops, runtime::Llm& llm, const std::string& id) {
-    // An engine operation is ended by stopping the engine itself and emitting its status; an id of
-    // any other kind is only asked to cancel through Ops. The answer is null in both cases.
-    if (ops.kind_of(id) == ops::OpKind::Engine) {
-        stop_and_report(app, llm);
+    // A running engine operation is ended by stopping the engine itself and emitting its status; an
+    // id of any other kind is only asked to cancel through Ops. The answer is null in every case.
+    auto entry = find_operation(ops, id);
+    if (entry && entry->kind == ops::OpKind::Engine) {
+        // Once the operation has ended there is nothing left to cancel: an engine held now was not
+        // started by it and may be serving another model.
+        if (entry->state == ops::OpState::Running) stop_and_report(app, llm);
     } else {
         ops.cancel(id);
     }
@@ -152,13 +209,15 @@
 }
 
 Result<json::Json> retry_operation(const AppHandle& app, ops::Ops& ops, const std::string& id) {
-    // The download details are fetched while the operation is still listed, hence before dismiss.
-    auto retry = ops.retry_of(id);
-    if (!retry) return QuorError::chat("this operation has no retry");
+    // The entry is copied while the operation is still listed, hence before dismiss. The copy holds
+    // the download details for the new start and what it takes to list the entry again.
+    auto entry = find_operation(ops, id);
+    if (!entry || !entry->retry) return QuorError::chat("this operation has no retry");
     // Dismissed before the new start, so the old entry is not left for the new download to run
-    // into. If start then fails, its error is returned with the dismissal already requested.
+    // into. If start then fails, its error is returned and the entry is listed again with it, so
+    // the page can still offer the retry.
     ops.dismiss(app, id);
-    return as_null(downloads::start(app, retry->entry_id, retry->quant));
+    return as_null(restart_download(app, ops, *entry));
 }
 
 // ---- documents ----
